Bad arguments to the level props are hard to trace. `DirtPatch`, `ParkingMarking` and `BarrierArm` rely on `MeshBuilder` skipping unusable parts, so nothing names the prop, and a bad parking size still leaves half a marking. `AddNumber` drops a minus sign silently and accepts a non-finite centre or yaw into the caller's shared builder.

Each such call should give one line on standard error naming the function and the values. Sizes and lengths that are not finite and above zero should give an empty mesh. Unplaceable numbers should leave the builder untouched, while negative ones are still painted without the sign. Valid calls must stay silent and unchanged.

The functions that take a size or a length pass it straight to `MeshBuilder`. The builder documents that a part whose size is not a positive number is skipped with an error. That keeps the program running, but the error is raised per part, and the builder learns the mesh's name only when `Build` is called at the end of the chain. Whoever reads the log therefore probably sees complaints about planes or boxes, and not which prop was given the bad value.

`BarrierArm` shows the repetition best. It divides `length` by six stripes and adds one box per stripe, so a length of -6 makes `each` equal to -1 and all six boxes are refused. One wrong argument becomes six errors about boxes of width -1, a number the caller never passed. The useful facts are the function name and the original -6, and both are known before the loop starts.

`ParkingMarking` has a worse problem, because its parts do not all depend on the size in the same way. With a size of 0 x 5 the blue fill has no width and is skipped, but the left border is `line` wide and `size.y` deep, so it is still added. The comment above also says the "P" keeps its 2 m height whatever the size. The result is a fragment of a marking that looks like a drawing bug rather than a bad level value.

`AddNumber` fails in a quieter way. It turns the number into digits with the sign removed, so -12 is painted as 12 and nobody is told that the number was wrong. The comment there explains why a '-' cannot be painted, which is a good reason to drop it but not a reason to hide it. A wrongly numbered bay is then hard to connect to its cause.

The placement of the number matters more. `yawDegrees` feeds the cosine and sine that make up `right`, so a NaN yaw makes that axis NaN, and a NaN centre spoils the position just as directly. The builder's documented check covers sizes only, so such boxes are probably accepted. The builder also belongs to the caller: `ComplexWorld` paints bay numbers into one it calls `paint`, so one bad number can put broken vertices into a mesh that holds other paint too.

I check the arguments at the start of the work in these four functions and report once, in terms of what the caller passed. The alternative is to let the builder keep finding the problem and add the prop's name to its messages. That would need a change to the builder's interface, would still give one message per part, and would not stop `ParkingMarking` from building a fragment.

Throwing `std::invalid_argument` would also name the function, but it does not fit the way this code treats bad geometry. The builder skips what it cannot draw and carries on, and the level code passes the returned mesh straight to `Show`. An exception could stop a whole level from loading because of one mud patch. An empty mesh keeps the same tolerant behaviour, and callers still get a valid pointer.

For the output I use `std::cerr`. The builder reports through some channel of its own, but the declarations I rely on here do not offer one, and I do not want to guess at a logging call. It does mean that for these bad arguments the builder's own errors no longer appear, since it is never given the parts. Whether standard error is collected on every target platform still has to be checked. All messages pass through the single `Report` helper, so redirecting them later touches one function.

`UsableLength` requires a value above zero and finite. NaN already fails the comparison with zero, so the explicit `std::isfinite` is there for infinity, which would otherwise pass as a positive number and give vertices that are infinite or NaN. I set no upper limit and no minimum beyond zero, because a very small or very large prop is odd but can still be drawn.

For a parking size of 0 x 5, the present lines skip the fill and still add the left border. Under the new lines `CheckSize` finds the width unusable and the depth fine, writes "PropMeshes::ParkingMarking: size 0 x 5 gives an empty mesh; must be finite and above 0: width", and the function returns a mesh without vertices. Naming the bad side helps most when one value is plainly fine and the other is not.

For number 12 at (4, 0, 3) with a NaN yaw, the present lines go on to compute a NaN `right`. The new lines report the number, the centre and the yaw, end the message with "must be finite: yaw", and return before anything is added. The caller's builder keeps exactly what it had. I include the number in the message because it is the easiest way to find the bay concerned.

A negative number is different, since it can still be painted usefully. For -12 the digits are "12" now and stay "12", and the only difference is the line "number -12 is negative; painted without its sign as 12". Refusing it would take paint away from a caller that gets it today. The placement check comes first, so a negative number with a bad yaw gives one line and not two.

The empty results keep the names "DirtPatch", "ParkingMarking" and "BarrierArm", so anything that inspects the mesh can still tell what it was meant to be. For `BarrierArm` I use the builder that already exists in the function, and the check comes before `each` is computed. The comment at the top of the source also needs to describe the rule, because a reader should learn there what a bad argument does.

A test should swap the buffer of `std::cerr` and call each function with zero, negative, NaN and infinite values. It should expect one line that names the function, and a `vertexCount()` of zero for the returned mesh. For `AddNumber` it should compare the builder's `vertexCount()` before and after a NaN centre and a NaN yaw, and check that -12 adds as many vertices as 12. Valid arguments should write nothing, since a report on good levels would make the real ones easy to miss.

@@ -6,10 +6,16 @@
  * the props it shows. Functions without arguments share one cached mesh, while those taking a
  * size, length or colour build a new one per call. AddNumber instead appends to a builder that its
  * caller owns and finishes.
+ *
+ * Arguments that no shape can be made from are reported on std::cerr, one line per call, with the
+ * function and the values it was given. The functions that return a mesh then return an empty one,
+ * and AddNumber leaves the builder as it was. A negative number is reported too, but it is still
+ * painted, without its sign.
  */
 #include "content/models/PropMeshes.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/media/MeshBuilder.h"
@@ -25,6 +31,47 @@
 const Color kSkin{0.93f, 0.75f, 0.6f};
 
 MeshPlacement At(float x, float y, float z) { return {{x, y, z}}; }
+
+// Writes one line that starts with the function at fault, so the caller that passed the bad value
+// can be found. MeshBuilder reports per part and learns the mesh's name only in Build.
+template <class... Parts> void Report(const char* function, const Parts&... parts) {
+    std::cerr << "PropMeshes::" << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// NaN already fails the comparison. Infinity passes it, but would only give vertices that are
+// infinite or NaN, so it is refused as well.
+bool UsableLength(float metres) { return metres > 0.0f && std::isfinite(metres); }
+
+// For props that lie on the ground: x is the width and y the depth. Both are checked before any
+// shape is added, so a bad size never leaves half a prop behind.
+bool CheckSize(const char* function, const Vector2& size) {
+    const bool widthOk = UsableLength(size.x);
+    const bool depthOk = UsableLength(size.y);
+    if (widthOk && depthOk) return true;
+    const char* bad = widthOk ? "depth" : depthOk ? "width" : "width and depth";
+    Report(function, "size ", size.x, " x ", size.y,
+           " gives an empty mesh; must be finite and above 0: ", bad);
+    return false;
+}
+
+bool CheckLength(const char* function, float length) {
+    if (UsableLength(length)) return true;
+    Report(function, "length ", length, " gives an empty mesh; must be finite and above 0");
+    return false;
+}
+
+// Any finite centre and yaw will do. The number is part of the message because it is the easiest
+// way to find the place in the level.
+bool CheckPlacement(const char* function, int number, const Vector3& centre, float yawDegrees) {
+    const bool centreOk = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+    const bool yawOk = std::isfinite(yawDegrees);
+    if (centreOk && yawOk) return true;
+    const char* bad = centreOk ? "yaw" : yawOk ? "centre" : "centre and yaw";
+    Report(function, "number ", number, " at (", centre.x, ", ", centre.y, ", ", centre.z, ") with yaw ",
+           yawDegrees, " is not painted; must be finite: ", bad);
+    return false;
+}
 
 // Built once: every coin of every level shares one mesh.
 template <class F> std::shared_ptr<Mesh> Once(F build) {
@@ -69,6 +116,9 @@
 std::shared_ptr<Mesh> DirtPatch(const Vector2& size) {
     const Color mud{0.36f, 0.25f, 0.14f};
     const Color wet{0.28f, 0.19f, 0.1f};
+    // Every plane scales with the size, so a bad one would be reported once for each of them.
+    if (!CheckSize("DirtPatch", size)) return MeshBuilder().Build("DirtPatch");
+
     return MeshBuilder()
         .AddPlane(size.x, size.y, 1, mud, At(0, 0.02f, 0))
         .AddPlane(size.x * 0.6f, size.y * 0.5f, 1, wet, At(size.x * 0.1f, 0.03f, -size.y * 0.12f))
@@ -85,6 +135,10 @@
     // on the edge, so the paint reaches 0.075 beyond the given size. The "P" keeps its 2 m height
     // whatever the size.
     const float y = 0.05f;
+    // Some parts do not depend on both sides of the size, and the "P" on neither. Without this
+    // check they would still be painted for a bad size and leave a fragment of the marking.
+    if (!CheckSize("ParkingMarking", size)) return MeshBuilder().Build("ParkingMarking");
+
     return MeshBuilder()
         .AddPlane(size.x, size.y, 1, Color(0.2f, 0.55f, 0.95f, 1.0f), At(0, y, 0))
         .AddPlane(line, size.y, 1, kPaint, At(-size.x * 0.5f, y + 0.006f, 0))
@@ -129,6 +183,14 @@
     // The sign is dropped because a '-' would index outside the segment table. Zero still gives
     // one digit, so size() - 1 below cannot wrap.
     const std::string digits = std::to_string(number < 0 ? -number : number);
+    // The builder holds the caller's other paint too, so a number that cannot be placed must not
+    // add a single vertex to it.
+    if (!CheckPlacement("AddNumber", number, centre, yawDegrees)) return;
+    // Still painted, since the figures are readable, but the caller should hear that the number
+    // on the ground is not the one it passed.
+    if (number < 0) {
+        Report("AddNumber", "number ", number, " is negative; painted without its sign as ", digits);
+    }
     const float yaw = yawDegrees * 0.0174532925f;
     // Reading axes on the ground: yaw 0 gives right = +X and up = +Z, yaw 90 gives right = -Z and
     // up = +X.
@@ -179,6 +241,10 @@
 std::shared_ptr<Mesh> BarrierArm(float length) {
     MeshBuilder b;
     const int stripes = 6;
+    // Checked before the division, so the report shows the length that was passed and not the
+    // width of one stripe, and shows it once instead of once per stripe.
+    if (!CheckLength("BarrierArm", length)) return b.Build("BarrierArm");
+
     const float each = length / float(stripes);
     for (int i = 0; i < stripes; ++i) {
         const Color c = i % 2 ? Color(0.9f, 0.1f, 0.1f) : Color(0.97f, 0.97f, 0.97f);
